The synthetic occurrence search puts its records in Vestland, Norway, whatever country is asked for. An answer for SE therefore carries Norwegian GADM areas, a Bergen locality and coordinates drawn from the Norwegian range, so a demo or test that shows the location of a record contradicts the request. Answers for SE, DK, DE, FR and PL should name a province and district of the requested country and keep their coordinates within bounds chosen for it. Answers for NO, and for codes other than these, should stay exactly the text they are today, and answers should remain repeatable.

The generator takes a country, but the location in each record hardly depends on it. `stateProvince` is the literal "Vestland", the `gadm` member is a fixed JSON string for Norway, Vestland and Bergen, and `verbatimLocality` is the literal "Bergen, Vestland". The country does influence the coordinates through the seed, but only as an offset within one fixed range. A request for SE therefore gets different numbers, yet still the same Norwegian place.

The range itself is written into the arithmetic. The latitude is 580000 plus a remainder modulo 90000, and the longitude is 50000 plus a remainder modulo 200000, both in ten-thousandths of a degree. That means 58 up to 67 degrees north and 5 up to 25 degrees east. For a French or Polish answer, the latitudes alone are already wrong.

The names and the bounds have to change together. If I changed only the names, a record could say Hessen and carry a latitude of 61 degrees, which is a worse contradiction than a consistently Norwegian record. So I want one row per country that holds the GADM identifiers and names for the three levels, together with a south, north, west and east bound. This follows the way `kTaxa` already keeps everything about a species in one row.

I considered deriving names from the country code, for example a province called "SE province 3". That would cover any code without a table, but it would look artificial in a demo and could not give sensible coordinates. A small table, `kPlaces`, costs a few lines and is easy to extend. I choose Sweden, Denmark, Germany, France and Poland beside Norway because the record states the continent as EUROPE, and that remains true for all six.

The codes outside the table need a defined result. `placeOf` returns the first row for them, and that row is Norway with the present names and bounds. Such a code therefore gets what it gets now, and no request that works today starts to fail. The comparison is exact, so "se" in lower case is also an unlisted code and gets the Norwegian place. I prefer that to folding case, since "se" then keeps its present text as well.

The Norwegian text must not move by a single byte. The benchmark for reading compressed bodies builds its input from the "NO" answer, and the demo data test compares a served body with `mock::occurrenceSearch("NO", 4)`. With 58, 67, 5 and 25 in the first row, the spans come to 90000 and 200000 and the starting values to 580000 and 50000, so the coordinate arithmetic is the same as before.

Take a seed of 125000 and index 0 as an example. The present lines compute 580000 + 35000 = 615000 for the latitude and 50000 + 125000 = 175000 for the longitude, which print as 61.5000 and 17.5000 for any country with that seed. Under the Swedish row, both spans are 30000 and the remainder is 5000. The latitude becomes 575000 and the longitude 135000, printed as 57.5000 and 13.5000. Under the Norwegian row, the result is still 61.5000 and 17.5000.

The bounds are whole degrees for a reason. The `degrees` lambda does not pad the fraction, so 580007 prints as 58.7 rather than 58.0007. That quirk moves a point within its degree, but never out of it, so with whole-degree bounds a printed coordinate still lies inside the box. Padding the fraction would change Norwegian answers, which I want to keep, so I leave the lambda alone. The lambda would also mishandle negative values, because both the quotient and the remainder could carry a minus sign. For that reason no row has a bound below zero, and France starts at longitude 0, which the existing code prints correctly.

For the `gadm` member I build the text from the row instead of keeping a literal. `Members` already writes names, colons and commas, and its `text` function escapes values, so a small `gadmText` function can use one instance for each level object and another for the enclosing object. For Norway this has to give the same members in the same order without any spaces: `level0`, `level1` and `level2`, each with `gid` before `name`. Reusing `Members` also avoids a second set of hand-escaped quotes.

`verbatimLocality` becomes the district, a comma with a space, and the province. For Norway that joins to "Bergen, Vestland" as now, and for Sweden it gives "Karlstad, Värmland". The non-ASCII letters are ordinary UTF-8 in the table, and the escaping comment in `jsonText` indicates that such bytes are meant to pass through unescaped. The identifiers imitate the GADM format, and I say in the comment that they are not meant for lookups, because this is invented data and nobody should join it against the real set.

I look up the row inside `appendRecord`, next to the coordinates that first need it. The function already receives the country, so its signature can stay as it is. The lookup scans at most six short rows per record, which is small next to building the record's text. Nothing here reads a clock or keeps state, so equal arguments still give equal text. The opening comment of the file should mention that the country now selects a place as well as the seed.

A test should first pin the Norwegian text, ideally against a saved answer, since comparing the function with itself would miss a change. It should then check that an SE answer contains "Värmland" and "SWE.17.8_1" and does not contain "Vestland", and that each latitude is at least 57 and below 60, with each longitude at least 13 and below 16. The same checks suit the other rows with their own bounds. One unlisted code should be shown to keep the Vestland place. DK deserves a case of its own, because its longitude range is a single degree and a swapped pair of bounds would show there at once.

@@ -2,6 +2,7 @@
  * Generates a synthetic search answer as JSON text from a country and a limit. The country is
  * hashed to a seed, and each record takes its species, key, date and coordinates from arithmetic
  * on that seed and its index, with no clock or random source, which keeps the text repeatable.
+ * The country also selects the place that the records name and the bounds of their coordinates.
  * Members writes the name and value pairs and the commas between them, while its caller writes the
  * surrounding braces.
  */
@@ -50,6 +51,41 @@
      "Anseriformes", "Anatidae", "Anas", "platyrhynchos"},
 }};
 
+// Where the records of a country lie: its three GADM levels and a box in whole degrees, whose north
+// and east bounds are exclusive. The rows of kPlaces are filled by position, like those of kTaxa.
+struct Place {
+  const char* countryCode;
+  const char* countryGid;
+  const char* country;
+  const char* provinceGid;
+  const char* province;
+  const char* districtGid;
+  const char* district;
+  long south;
+  long north;
+  long west;
+  long east;
+};
+
+// The identifiers imitate the GADM format and are not meant for lookups. No bound may be negative,
+// because appendRecord() prints the degrees and their fraction separately.
+constexpr std::array<Place, 6> kPlaces{{
+    {"NO", "NOR", "Norway", "NOR.16_1", "Vestland", "NOR.16.4_1", "Bergen", 58, 67, 5, 25},
+    {"SE", "SWE", "Sweden", "SWE.17_1", "Värmland", "SWE.17.8_1", "Karlstad", 57, 60, 13, 16},
+    {"DK", "DNK", "Denmark", "DNK.2_1", "Midtjylland", "DNK.2.19_1", "Viborg", 55, 57, 9, 10},
+    {"DE", "DEU", "Germany", "DEU.7_1", "Hessen", "DEU.7.10_1", "Kassel", 49, 53, 9, 12},
+    {"FR", "FRA", "France", "FRA.4_1", "Centre-Val de Loire", "FRA.4.1_1", "Cher", 45, 48, 0, 5},
+    {"PL", "POL", "Poland", "POL.3_1", "Łódzkie", "POL.3.9_1", "Łódź", 51, 53, 17, 22},
+}};
+
+// The row of a country code, compared exactly. Any other code gets the first row, Norway.
+const Place& placeOf(std::string_view country) {
+  const auto found = std::find_if(kPlaces.begin(), kPlaces.end(), [country](const Place& place) {
+    return country == place.countryCode;
+  });
+  return found != kPlaces.end() ? *found : kPlaces.front();
+}
+
 // JSON text of a value the request supplied: quotes, backslashes and control bytes escaped.
 std::string jsonText(std::string_view text) {
   std::string out = "\"";
@@ -109,6 +145,21 @@
   std::string digits = std::to_string(value);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// JSON object of the GADM levels of a place, from the country down to the district.
+std::string gadmText(const Place& place) {
+  auto level = [](std::string_view gid, std::string_view name) {
+    std::string json = "{";
+    Members(json).text("gid", gid).text("name", name);
+    return json + '}';
+  };
+  std::string gadm = "{";
+  Members(gadm)
+      .raw("level0", level(place.countryGid, place.country))
+      .raw("level1", level(place.provinceGid, place.province))
+      .raw("level2", level(place.districtGid, place.district));
+  return gadm + '}';
 }
 
 // Appends one complete object without a separating comma, which is left to the caller.
@@ -131,10 +182,15 @@
   // Counts each month as 30 days, an approximation that runs from 1 to 358; index 13 gives 30 + 13
   // + 1 = 44.
   const long dayOfYear = (index % 12) * 30 + index % 28 + 1;
-  // In ten-thousandths of a degree, from 580000 to 669999 here and from 50000 to 249999 for the
-  // longitude.
-  const long latitude = 58 * 10000 + static_cast<long>((seed + index * 37) % 90000);
-  const long longitude = 5 * 10000 + static_cast<long>((seed + index * 91) % 200000);
+  const Place& place = placeOf(country);
+  // In ten-thousandths of a degree. For Norway the latitude runs from 580000 to 669999 and the
+  // longitude from 50000 to 249999.
+  const long latitudeSpan = (place.north - place.south) * 10000;
+  const long longitudeSpan = (place.east - place.west) * 10000;
+  const long latitude =
+      place.south * 10000 + static_cast<long>((seed + index * 37) % latitudeSpan);
+  const long longitude =
+      place.west * 10000 + static_cast<long>((seed + index * 91) % longitudeSpan);
   auto degrees = [](long tenThousandths) {
     return std::to_string(tenThousandths / 10000) + "." + std::to_string(tenThousandths % 10000);
   };
@@ -211,11 +267,8 @@
       .raw("decimalLongitude", degrees(longitude))
       .raw("coordinateUncertaintyInMeters", std::to_string(10 + index % 90) + ".0")
       .text("continent", "EUROPE")
-      .text("stateProvince", "Vestland")
-      .raw("gadm",
-           "{\"level0\":{\"gid\":\"NOR\",\"name\":\"Norway\"},"
-           "\"level1\":{\"gid\":\"NOR.16_1\",\"name\":\"Vestland\"},"
-           "\"level2\":{\"gid\":\"NOR.16.4_1\",\"name\":\"Bergen\"}}")
+      .text("stateProvince", place.province)
+      .raw("gadm", gadmText(place))
       .number("year", 2024)
       .number("month", index % 12 + 1)
       .number("day", index % 28 + 1)
@@ -250,7 +303,7 @@
       .text("verbatimEventDate", date + " 09:47:34")
       .text("collectionCode", "Observations")
       .text("gbifID", keyText)
-      .text("verbatimLocality", "Bergen, Vestland")
+      .text("verbatimLocality", std::string(place.district) + ", " + place.province)
       .text("occurrenceID", page)
       .text("taxonID", std::to_string(taxon.speciesKey))
       .text("catalogNumber", keyText)
